Segment files are dated at the moment of splitting, so the age of the original data is lost in the target folder. A successfully copied segment should carry the source file's modification time. If that time cannot be set, the segment must still count as written.

writeSegment creates a new file with O_CREAT | O_EXCL, lets copyInto fill it, and closes it. Nothing in that sequence touches the file's timestamps, so the modification time is whatever the kernel assigned during the copy. For a source last changed on 4 March 2021 and split today, the segment ending in ".001" is dated today. The index entry has a lastWriteTime field, which for a segment probably holds the source's time, so the file and its index row probably disagree as well.

I want to read the time with fstat on m_sourceFd and apply it with futimens on segmentFd, between the copy and the close. The order matters, because writing data moves the modification time to the present, so a time set before copyInto would be overwritten. Both descriptors are already open there, so neither path has to be resolved again. I could read the time once when the source is opened, but that needs a new member in the class, and one fstat per segment is negligible beside the copy. The access time is left alone through UTIME_OMIT, since only the age of the data is of interest.

A failure of either call should not turn a good segment into an error. The interface promises the exact byte count and a clean close, and a file system that refuses timestamps can still meet that promise. I therefore ignore both results, and such a segment keeps the date of the copy. After a failed copy the time is not set, and the copy's error is returned as before. The close check still follows and reads its own errno.

With the same 2021 source, a copied segment then shows 4 March 2021, including the nanoseconds the target can store. A test should give the source an old modification time, write two segments and compare their times with the source's. It is still worth checking that nothing else in the program uses a segment's date to tell when it was split.

@@ -3,11 +3,13 @@
  * give a stem that keeps apart the segment files of sources sharing a name in one folder, and
  * segmentFileName adds the segment's number and a ".end" mark for the last. PosixFileSplitter
  * keeps the source descriptor open across writeSegment calls, so each call goes on at the offset
- * the previous one left. open must come first, and close ends the run.
+ * the previous one left. open must come first, and close ends the run. A copied segment gets the
+ * source's modification time where the target file system lets it be set.
  */
 #include "tools/tallyman/segment_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,6 +91,18 @@
         return ioError("cannot create", segmentPath, errno);
     }
     Result<void> copied = copyInto(segmentFd, segmentPath, bytes);
+    // The segment is as old as the data in it, not as the split. The time is set after the copy,
+    // since writing moves it to the present.
+    if (copied.ok()) {
+        struct stat sourceStat {};
+        if (::fstat(m_sourceFd, &sourceStat) == 0) {
+            // Access time first, left as it is; then the modification time.
+            const struct timespec times[2] = {{0, UTIME_OMIT}, sourceStat.st_mtim};
+            // Not every file system takes a time; the bytes are complete all the same, so a
+            // failure here is no error.
+            ::futimens(segmentFd, times);
+        }
+    }
     // A failed close is returned only when the copy itself succeeded, so a copy error is not
     // hidden by a close error.
     if (::close(segmentFd) != 0 && copied.ok()) {
